When a project file holds NaN, Infinity, -Infinity or an oversized number run together with other characters, as in NaN_1, $NaN, 1e400µ or "a"NaN, with_wide_numbers_narrowed still replaces the number part. Such text is not a number, and the function promises to leave anything else as it is. The result is a rewritten text that cannot be JSON either, and the repository parses it for nothing. Please narrow a number or literal only when it is not joined to other characters or to a string. A byte order mark at the start of the text must not count as joined.

The scanner splits the text into tokens with is_token_character, which accepts ASCII letters, digits, plus, minus and the dot. Every other character ends a token, whether JSON allows it after a value or not. An underscore, a dollar sign or a byte of a non-ASCII letter therefore works as a separator, just like a comma. The loop then hands the part before or after that character to replacement_for as if it stood alone.

Take {"score": NaN_1}. Today the token is NaN, because the underscore ends the run, and the result is {"score": 1.7976931348623157e308_1}. That is no more JSON than the input was. The contract says that anything that is not one of the known tokens stays as it is, and NaN_1 is not one of them. The repository parses whatever text this function returns, so it parses a useless copy, and any error would concern text that the file does not contain.

The cause is that the set of token characters describes what a number may contain, while the scanner needs to know what may separate two tokens. JSON has a short, closed list for the latter: four whitespace characters, six structural characters and the quote that opens a string. If is_token_character is true for everything outside that list, NaN_1 becomes one token. I rely on replacement_for to return nothing for a token that is not wholly a number or a literal, which its use on complete tokens suggests. The same input then yields no replacement at all.

I could add the underscore and a few other characters to the present set, but then the next unlisted character would show the same fault, and UTF-8 bytes would need their own rule. I could also go further and check whether the grammar permits a value at each position. That would turn a tokenizer into a second parser, and refusing bad structure is already the job of simdjson. Looking only at what touches the token is enough here.

Strings need separate care, because the quote has to remain a delimiter so that the loop can find where a string opens. With "a"NaN, the present loop leaves the string, meets NaN and replaces it. After the change, the loop skips any run that directly follows a closing quote, so the text stays "a"NaN. For the mirrored case NaN"a", it checks whether the character at end is a quote and, if so, asks for no replacement. Both places need the end of a run, so a small token_end helper next to is_token_character serves them.

The wider set has one side effect to guard against. A UTF-8 byte order mark consists of three bytes that now count as token characters, so a mark directly before a top-level NaN would become part of that token. Today those bytes are skipped and the NaN is narrowed. Starting the scan after the mark keeps this working. Because copied still starts at 0, the mark itself is carried into narrowed together with the rest of the text before the first replacement.

Input that is JSON apart from these literals and wide numbers gives the same result as before. In such text, each value is bordered by whitespace, a structural character or an end of the text, so its token has the same bounds under both rules. The loop also still advances on each pass: string_end moves past the opening quote, and token_end is called for a run only when its first character is a token character. The signature does not change, so the repository needs no adjustment.

A test should pin down that NaN_1, $NaN, 1e400µ, "a"NaN and NaN"a" each give no rewritten text. It should also check that a joined token does not affect its neighbours: [NaN_1,NaN] should become [NaN_1,1.7976931348623157e308]. A further case should put a byte order mark before a bare NaN and expect the mark followed by 1.7976931348623157e308. Tight spacing such as [NaN,-Infinity] is worth keeping as a case too, since it shows that commas and brackets still separate tokens.

@@ -11,13 +11,28 @@
 constexpr std::string_view kStandInText = "1.7976931348623157e308";  // kNonFiniteStandIn, exactly
 constexpr std::string_view kLowestInt64 = "-9223372036854775808";
 constexpr std::string_view kHighestUint64 = "18446744073709551615";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters that may belong to a number or a literal; a token is a
-// maximal run of them, so replacing one never joins or splits tokens.
-bool is_token_character(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// JSON's structural characters.
+bool is_structural(char c) {
+  return c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':';
+}
+
+// Everything but what JSON lets stand between two tokens and the quote that
+// opens a string. A token is a maximal run of these characters, so a number
+// joined to characters foreign to JSON ("NaN_1") is one token with them and
+// not a number, and replacing a token never joins or splits tokens.
+bool is_token_character(char c) { return !is_whitespace(c) && !is_structural(c) && c != '"'; }
+
+// Where the run of token characters that starts at `i` ends; `i` itself if
+// there is none.
+std::size_t token_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_token_character(text[i])) ++i;
+  return i;
 }
 
 // Where the string that opens at `quote` ends (just past its closing quote),
@@ -96,19 +111,22 @@
   std::string narrowed;
   std::size_t copied = 0;  // json_text before this position is in `narrowed`
   bool changed = false;
-  std::size_t i = 0;
+  // A byte order mark is not part of the token that follows it.
+  std::size_t i = json_text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (i < json_text.size()) {
     if (json_text[i] == '"') {
-      i = string_end(json_text, i);
+      // A run that touches the closing quote is no value of its own.
+      i = token_end(json_text, string_end(json_text, i));
       continue;
     }
     if (!is_token_character(json_text[i])) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < json_text.size() && is_token_character(json_text[end])) ++end;
-    const auto replacement = replacement_for(json_text.substr(i, end - i));
+    const std::size_t end = token_end(json_text, i);
+    // Nor is a run that touches the opening quote of a string.
+    const bool touches_string = end < json_text.size() && json_text[end] == '"';
+    const auto replacement = touches_string ? std::nullopt : replacement_for(json_text.substr(i, end - i));
     if (replacement) {
       narrowed.append(json_text, copied, i - copied);
       narrowed += *replacement;
